The diagnostics tests plant each fault by rewriting a file of the shared fixture on disk and putting it back afterwards. A restore that fails goes unnoticed, and later tests then run against damaged sources. The two-step way of reading sources, listing the files and then reading their bytes, also has no test of its own here.

Plant the diagnostics faults without touching the shared fixture on disk. Also cover the two-step reading: it agrees with the one-call reading, each file reads cleanly on its own, problems follow the reading order, and missing type or move files are reported. Keep the existing checks.

The diagnostics test takes a path inside `fixture_`, saves the file's bytes in a `qScopeGuard`, lets `EditFile` rewrite the file, and then compiles the whole folder. The folder is shared by the whole test class, so every data row changes state that other tests depend on. The comment on `fixture_` admits this with its rule that a test that edits it restores it.

The weak point is the restore. The guard calls `WriteFile` and drops its result. If that write fails, the faulty text stays in the folder, and the next rows report a problem they did not plant. A reader of such a failure would look in the wrong row. The guard has no good way to report it either, because it runs while the test function is being left.

The sources library already offers a way around the disk. `ListSourceFiles` returns the files with their bytes, and `ReadSourceFile` reads one of them into a `ReadResult`. The pair is documented as `ReadSources` in two steps, meant for a caller that wants to replace a file's bytes before reading. That is exactly what a diagnostics row does, so I want to use the pair here and test it at the same time.

I considered two smaller fixes. Checking the result of the restore would report the damage but not prevent it. Giving each row its own temporary folder would isolate the rows, but each would then write the complete fixture to change one file. Copying a list of byte arrays is simpler, and Qt shares the unchanged arrays between the copies.

So `initTestCase` writes the fixture as before, then lists it into `files_` and requires that the listing has no errors. A row copies `files_`, finds its file with `FileAt`, changes the bytes of the copy and reads the copy. Nothing has to be restored, because the changed vector disappears with the test function. The comment on `fixture_` has to change too, since no test edits that folder any more.

The text replacement itself must keep its behaviour, because the rows check the line number it returns. I split it into `EditBytes`, which works on a byte array, and `EditFile`, which loads the file, calls `EditBytes` and writes the result. I keep `EditFile` because a test of faults in a real folder still needs it.

Take the bytes of `species/009.toml` with `height =` replaced by `size =`. The present `EditFile` decodes the text, finds the key, writes the file and returns 5, the line the key stands on. `EditBytes` returns the same 5, but only the byte array in memory differs. If the search text is absent, both return 0: the old function before any write, the new one before it assigns to `bytes`. The row's own check that the line is above 0 therefore still catches a row that no longer matches the fixture.

Reading in memory also allows a sharper check in each row. `ReadSourceFile` promises that what it adds depends only on the path and the bytes. As the other files are clean, the errors from reading all files must equal the errors from reading the edited file alone. I compare the two lists before compiling. For a fault that only the cross-reference checks find, both lists should be empty, which is also correct. The later search for the expected file, line and message stays as it is.

The in-memory route is only a fair replacement if it really matches `ReadSources`, so `twoStepReading` pins that down. It compares each listed file's bytes with the disk, rejects duplicate paths and looks for one file of each sort. It then compares the errors, the values that only the sources hold, and the compiled fields of the two routes. I also require that the compile has no errors, because two failed compiles would both give empty fields and compare equal.

The comparison of source-only values already exists as a lambda in the round-trip test. Effects and body plans never reach the compiled fields, so comparing fields alone would miss a difference in them. I move the lambda unchanged into a helper, `OnlyInSources`, and both tests use it. Its sorting of the lines stays, so the round trip checks what it checked before.

`eachFileReadsAlone` covers independence for clean files. Every listed file, read into an empty result, must give no errors, and its moves and species must carry that file's path. The totals over all files must be `kMoveCount` and `kSpeciesCount`, which also proves that the listing leaves no move or species file out. It also reads the bytes of species 5 under the path of species 6 and expects number 6 with the same English name, since the number comes from the file name.

`problemsFollowTheOrderOfReading` covers the promise that errors are added after those already present. It breaks species 9 and species 30 and reads 30 first. Species 30 must give its two edition errors at line 8, followed by the unknown `size` key at line 5 of species 9 and the missing `height` at line 1. Checking the exact list in this reversed order matters, because a reader that sorted by path would pass a test that only used the normal order.

The last gap is the listing step's own errors. `missingFilesAreListed` does work on disk, since absence only means something there, but it uses its own temporary folder. It removes the type file, and in a second round the move files, and expects the listing to report a problem and to leave the removed files out. `ReadSources` must give the same errors. I do not fix the wording of these messages, as the interface only promises that they are reported. Each round writes the files back with checked writes and lists again, so the second round starts from a clean folder.

A few small things follow. The conversion of diagnostics to strings is now needed in several places, so it becomes `Lines`, and the compile helper is split so that it accepts a `ReadResult` from either route. The `QScopeGuard` include goes, as the restore was probably its only use. `FileAt` stops the run with `qFatal` when a path is not among the files, in the same way the fixture writer treats a fixture it cannot write, because in that case the test itself is wrong.

@@ -1,12 +1,12 @@
 // The database sources tool end to end: the generated fixture written as files, read back,
-// compiled, loaded by the viewer's loader and dumped again. Then the editorial warnings: each
+// compiled, loaded by the viewer's loader and dumped again. Faulty files are mostly made in
+// memory, between listing the sources and reading them. Then the editorial warnings: each
 // row plants one fault in a small, clean source set and names the warning it must raise (or
 // none, for what looks like a fault but is not one).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -38,14 +38,22 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Replaces the first `find` in the file; returns the 1-based line of the edit, or 0.
+// Replaces the first `find` in UTF-8 `bytes`; returns the 1-based line of the edit, or 0.
+int EditBytes(QByteArray& bytes, const QString& find, const QString& replace) {
+    QString text = QString::fromUtf8(bytes);
+    const qsizetype at = text.indexOf(find);
+    if (at < 0) {
+        return 0;
+    }
+    bytes = text.replace(at, find.size(), replace).toUtf8();
+    return static_cast<int>(text.left(at).count(u'\n')) + 1;
+}
+
+// The same in a file on disk; 0 also when it cannot be written.
 int EditFile(const QString& path, const QString& find, const QString& replace) {
-    QString text = QString::fromUtf8(ReadFile(path));
-    const qsizetype at = text.indexOf(find);
-    if (at < 0 || !WriteFile(path, text.replace(at, find.size(), replace).toUtf8())) {
-        return 0;
-    }
-    return static_cast<int>(text.left(at).count(u'\n')) + 1;
+    QByteArray bytes = ReadFile(path);
+    const int line = EditBytes(bytes, find, replace);
+    return line > 0 && WriteFile(path, bytes) ? line : 0;
 }
 
 struct Outcome {
@@ -53,13 +61,53 @@
     std::vector<QString> fields;
 };
 
+QStringList Lines(const std::vector<Diagnostic>& diagnostics) {
+    QStringList lines;
+    for (const Diagnostic& d : diagnostics) {
+        lines << d.ToString();
+    }
+    return lines;
+}
+
+Outcome CompileRead(const ReadResult& read) {
+    CompileResult compiled = Compile(read);
+    return {Lines(compiled.errors), std::move(compiled.fields)};
+}
+
 Outcome ReadAndCompile(const QString& folder) {
-    CompileResult compiled = Compile(ReadSources(folder));
-    Outcome out{{}, std::move(compiled.fields)};
-    for (const Diagnostic& d : compiled.errors) {
-        out.errors << d.ToString();
-    }
-    return out;
+    return CompileRead(ReadSources(folder));
+}
+
+// The second step of ReadSources: files already in memory, one after the other.
+ReadResult ReadFiles(const std::vector<SourceFile>& files) {
+    ReadResult read;
+    for (const SourceFile& file : files) {
+        ReadSourceFile(file, read);
+    }
+    return read;
+}
+
+// The file of that path, which must be among `files`.
+SourceFile& FileAt(std::vector<SourceFile>& files, const QString& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const SourceFile& file) { return file.path == path; });
+    if (it == files.end()) {
+        qFatal("no source file %s", qPrintable(path));
+    }
+    return *it;
+}
+
+// The values the resource has no field for: effect classes and body plans, sorted.
+QStringList OnlyInSources(const SourceSet& set) {
+    QStringList lines;
+    for (const MoveSource& m : set.moves) {
+        lines << m.name.en + u": "_qs + m.effect + u": "_qs + m.bodies.join(u' ');
+    }
+    for (const SpeciesSource& s : set.species) {
+        lines << QString::number(s.number) + u": "_qs + s.body;
+    }
+    lines.sort();
+    return lines;
 }
 
 void WriteFixture(const QTemporaryDir& dir) {
@@ -136,10 +184,16 @@
 class TestSources : public QObject {
     Q_OBJECT
 
-    QTemporaryDir fixture_;  // the fixture written once; a test that edits it restores it
+    QTemporaryDir fixture_;          // the fixture written once; no test edits it
+    std::vector<SourceFile> files_;  // its files as listed; a test edits a copy
 
   private slots:
-    void initTestCase() { WriteFixture(fixture_); }
+    void initTestCase() {
+        WriteFixture(fixture_);
+        std::vector<Diagnostic> errors;
+        files_ = ListSourceFiles(fixture_.path(), errors);
+        QVERIFY2(errors.empty(), qPrintable(Lines(errors).join(u'\n')));
+    }
 
     // Written, read, compiled, dumped, written and read again: the same bytes, and the
     // author's files as they were written.
@@ -160,18 +214,7 @@
         QCOMPARE(db->moves[0].moveType[0], u"ТИП:   ТИПА"_qs);
         // The effect classes and the body plans live only in the sources; they survive being
         // written and read.
-        const auto onlyInSources = [](const SourceSet& set) {
-            QStringList lines;
-            for (const MoveSource& m : set.moves) {
-                lines << m.name.en + u": "_qs + m.effect + u": "_qs + m.bodies.join(u' ');
-            }
-            for (const SpeciesSource& s : set.species) {
-                lines << QString::number(s.number) + u": "_qs + s.body;
-            }
-            lines.sort();
-            return lines;
-        };
-        QCOMPARE(onlyInSources(ReadSources(fixture_.path()).set), onlyInSources(Fixture()));
+        QCOMPARE(OnlyInSources(ReadSources(fixture_.path()).set), OnlyInSources(Fixture()));
 
         // The dump refuses a folder that holds files unless told to replace the sources in it:
         // then an old species file goes and a file that is no source, even a .toml one, stays.
@@ -196,6 +239,54 @@
             QCOMPARE(QString::fromUtf8(ReadFile(second.filePath(file))),
                      QString::fromUtf8(ReadFile(fixture_.filePath(file))).remove(kBody));
         }
+    }
+
+    // Listing the files and then reading them gives what ReadSources gives in one call.
+    void twoStepReading() {
+        QStringList paths;
+        for (const SourceFile& file : files_) {
+            QCOMPARE(file.bytes, ReadFile(fixture_.filePath(file.path)));
+            paths << file.path;
+        }
+        QVERIFY(paths.removeDuplicates() == 0);
+        for (const QString& path : {u"types.toml"_qs, u"moves/typea.toml"_qs, u"machines.toml"_qs,
+                                    u"families.toml"_qs, u"species/251.toml"_qs}) {
+            QVERIFY2(paths.contains(path), qPrintable(path));
+        }
+        const ReadResult whole = ReadSources(fixture_.path());
+        const ReadResult steps = ReadFiles(files_);
+        QCOMPARE(Lines(steps.errors), Lines(whole.errors));
+        QCOMPARE(OnlyInSources(steps.set), OnlyInSources(whole.set));
+        const Outcome compiled = CompileRead(steps);
+        QVERIFY2(compiled.errors.isEmpty(), qPrintable(compiled.errors.join(u'\n')));
+        QVERIFY(compiled.fields == CompileRead(whole).fields);
+    }
+
+    // A file needs no other to be read, and its entries name it.
+    void eachFileReadsAlone() {
+        size_t moves = 0, species = 0;
+        for (const SourceFile& file : files_) {
+            const ReadResult alone = ReadFiles({file});
+            QVERIFY2(alone.errors.empty(), qPrintable(Lines(alone.errors).join(u'\n')));
+            for (const MoveSource& m : alone.set.moves) {
+                QCOMPARE(m.where.file, file.path);
+            }
+            for (const SpeciesSource& s : alone.set.species) {
+                QCOMPARE(s.where.file, file.path);
+            }
+            moves += alone.set.moves.size();
+            species += alone.set.species.size();
+        }
+        QCOMPARE(moves, size_t{kMoveCount});
+        QCOMPARE(species, size_t{kSpeciesCount});
+        // The species number is that of the path, whatever the bytes say.
+        std::vector<SourceFile> files = files_;
+        SourceFile& renamed = FileAt(files, u"species/005.toml"_qs);
+        renamed.path = u"species/006.toml"_qs;
+        const ReadResult read = ReadFiles({renamed});
+        QCOMPARE(read.set.species.size(), size_t{1});
+        QCOMPARE(read.set.species[0].number, 6);
+        QCOMPARE(read.set.species[0].name.en, u"BEASTAAF"_qs);
     }
 
     // Heights and weights as both languages write them.
@@ -287,8 +378,8 @@
         QCOMPARE(db->species[6].weightLabel[1], u"WEIGHT:   5 lbs"_qs);
     }
 
-    // Each row edits one written file of the fixture; the tool must name the file, the line of
-    // the edit and the problem.
+    // Each row edits one file of the fixture in memory; the tool must name the file, the line
+    // of the edit and the problem.
     void diagnostics_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("find");
@@ -378,12 +469,15 @@
         QFETCH(QString, find);
         QFETCH(QString, replace);
         QFETCH(QString, message);
-        const QString path = fixture_.filePath(file);
-        const auto restore = qScopeGuard([path, text = ReadFile(path)] { WriteFile(path, text); });
-        const int line = EditFile(path, find, replace);
+        std::vector<SourceFile> files = files_;
+        SourceFile& edited = FileAt(files, file);
+        const int line = EditBytes(edited.bytes, find, replace);
         QVERIFY2(line > 0,
                  qPrintable(QStringLiteral("fixture has no \"%1\" in %2").arg(find, file)));
-        const Outcome out = ReadAndCompile(fixture_.path());
+        // The other files are clean: reading them all finds what reading the edited one finds.
+        const ReadResult read = ReadFiles(files);
+        QCOMPARE(Lines(read.errors), Lines(ReadFiles({edited}).errors));
+        const Outcome out = CompileRead(read);
         QVERIFY(out.fields.empty());
         const QString where = QStringLiteral("%1:%2: ").arg(file).arg(line);
         const bool found = std::any_of(out.errors.begin(), out.errors.end(), [&](const QString& e) {
@@ -391,6 +485,45 @@
         });
         QVERIFY2(found, qPrintable(QStringLiteral("expected \"%1...%2\", got:\n%3")
                                        .arg(where, message, out.errors.join(u'\n'))));
+    }
+
+    // A file's problems come after those of the files read before it, whatever their names.
+    void problemsFollowTheOrderOfReading() {
+        std::vector<SourceFile> files = files_;
+        SourceFile& ninth = FileAt(files, u"species/009.toml"_qs);
+        SourceFile& thirtieth = FileAt(files, u"species/030.toml"_qs);
+        QCOMPARE(EditBytes(ninth.bytes, u"height ="_qs, u"size ="_qs), 5);
+        QCOMPARE(EditBytes(thirtieth.bytes, u"\"ZENTARI KALO\""_qs, u"\"ZENTARI\""_qs), 8);
+        QCOMPARE(Lines(ReadFiles({thirtieth, ninth}).errors).join(u'\n'),
+                 u"species/030.toml:8: \"ZENTARI\" is no edition name\n"
+                 "species/030.toml:8: a species has 1 to 6 editions, not 0\n"
+                 "species/009.toml:5: unknown key \"size\" in species\n"
+                 "species/009.toml:1: species has no \"height\""_qs);
+    }
+
+    // Without the type words, or without any move file, the listing itself reports a problem,
+    // and ReadSources passes it on.
+    void missingFilesAreListed() {
+        QTemporaryDir dir;
+        WriteFixture(dir);
+        for (const QString& gone : {u"types.toml"_qs, u"moves/"_qs}) {
+            const auto isGone = [&](const SourceFile& f) { return f.path.startsWith(gone); };
+            for (const SourceFile& file : files_) {
+                QVERIFY(!isGone(file) || QFile::remove(dir.filePath(file.path)));
+            }
+            std::vector<Diagnostic> errors;
+            const std::vector<SourceFile> left = ListSourceFiles(dir.path(), errors);
+            QVERIFY2(!errors.empty(), qPrintable(gone));
+            QVERIFY(std::none_of(left.begin(), left.end(), isGone));
+            QCOMPARE(Lines(ReadSources(dir.path()).errors), Lines(errors));
+            // Put back, the files are listed without a problem again.
+            for (const SourceFile& file : files_) {
+                QVERIFY(!isGone(file) || WriteFile(dir.filePath(file.path), file.bytes));
+            }
+            errors.clear();
+            QCOMPARE(ListSourceFiles(dir.path(), errors).size(), files_.size());
+            QVERIFY2(errors.empty(), qPrintable(Lines(errors).join(u'\n')));
+        }
     }
 
     // Every reading problem at once, each at its line; a missing file, a cross-reference
